The controller tests never let the controller talk to a user or run into a failure. A zoom dialog that ignored its answer, a failed flow that told nobody, or a settings write error that discarded the user's choice would all pass unnoticed. Please cover these situations: decisions installed on the controller are the ones it uses; a chosen or cancelled zoom has the right effect; a failing flow reaches the error dialog while an abandoned one stays silent; no error is shown while no window can show it; and settings survive a failed write. Program behaviour must stay as it is.

The tests around the places I am touching drive the controller through plain calls and look at stored values, backstage state or spied signals. None of them installs something that answers a question. The controller, however, sends its questions to a replaceable UserDecisions object, and the default, NoDecisions, declines everything. The paths that begin with a dialog or end in one therefore go unchecked, and these are the paths where a mistake costs the user most.

The cause is simply that the test code has no stand-in for the window's dialogs. The anonymous namespace ends with a small helper that returns a list of names, and nothing there can play the user. Once such a stand-in exists, each missing case is a short test, so I put it there first and build the cases on it.

I derive the stand-in, ScriptedDecisions, from NoDecisions rather than from UserDecisions. UserDecisions has many pure virtual members, and implementing all of them would bury the few that matter here. With NoDecisions as the base, I override canAsk, error and askZoom, and every other question stays declined. The class records the error messages and the zoom values it was offered, so a test can check what the controller said as well as what it did afterwards.

The first case installs the stand-in and asks the controller's decisions whether they can ask. It then sets available to false on the same object and asks again. The answer must go from true to false, because a window can be hidden after its dialogs are installed. A controller that kept its default decisions would fail the first check, and one that remembered an early answer would fail the second.

The zoom dialog deserves three answers in a row. Starting from the default zoom of 1.0, an answer of 1.5 must be stored as 1.5. A cancelled dialog, which is an empty optional, must leave 1.5 in place. An answer of 9 must end up as 5.0, because the chosen factor goes through setZoom and its upper limit applies there.

The values offered to the dialog matter as much as the results. For those three calls the recorded list must be 1.0, 1.5 and 1.5. If the controller always offered 1.0, the stored zooms could still be right while the dialog opened on a wrong figure. Today no check would notice either fault, since askZoom is never answered; with the new test, the first fault breaks the list and an ignored answer breaks the check for 1.5.

For failures I need a flow that fails on demand. A small coroutine, failingFlow, takes an exception pointer and rethrows it; the co_return after the rethrow is never reached, but it is what makes the function a coroutine. Because the exception leaves through the task, launch meets it the same way it would meet a failure from a real open or save. Using a real document flow instead would bring in files and the converter, which have nothing to do with this behaviour.

An abandoned flow must end silently, and silence is awkward to test because there is no event to wait for. I launch the abandoned flow first and the real failure second, then wait until an error arrives. The recorded errors must be exactly one message, the one for the real failure. If FlowAbandoned produced a dialog, its text would already be in the list and the comparison would fail, with no arbitrary delay in the test.

I compare the message with AppController::failureText for the same exception instead of writing the expected text out. The wording for a generic exception is the controller's own choice and may depend on the language. What I want to pin down here is that the dialog shows the text the controller defines for that failure. With "disk full" as the failure, the expected list holds a single entry, whatever its wording is.

The error dialog also depends on whether a window can show it. In the same area I call reportFailure with available set to false and expect no recorded error, then set it to true, report the same failure and expect one. The second half matters, because a reportFailure that did nothing at all would satisfy the first half on its own.

These calls return tasks, so the tests have to wait for them. I use QCoro::waitFor for chooseZoom and reportFailure, since QCoro is already the library behind these signatures. The stand-in answers at once, so I expect the wait to be short. For launch there is no task to hold, because it returns void, and so I use the waitUntil helper from the test support code.

The failed settings write needs a failure that does not depend on permissions, because a test run as an administrator ignores those. I create a folder named settings.json with another folder inside it, at the place where the fixture's file would go. A file can neither open over a directory nor replace one that is not empty. The inner folder guards against a writer that removes its target first, since removing an empty folder can succeed.

The two ways of changing a setting treat that failure differently, and the test should keep them apart. setGrid(true) must not throw, and showGrid must still be true afterwards. updateSettings with a font size of 14 must throw, and the size must still be 14 in memory. I do not fix the exception type, because the contract only promises that the failure propagates. I also leave the wording on the error stream alone, as it is a diagnostic and not something a caller relies on.

The comment at the top explains how the tests are set up, so it gains a sentence about the scripted decisions. The new includes are QDir for the blocking folder, flowguard.h for FlowAbandoned, and the standard headers for the exception types. The checks near these places keep their expectations. One thing to confirm when the tests run is that an application object exists, which is probably already so because the controller owns a web view bridge.

@@ -3,16 +3,22 @@
  * controller whose settings live in a file inside a temporary directory. The fixture initialises
  * the settings singleton before a controller exists, because the setters store through it, and
  * resets it afterwards so the next test starts afresh. Signal spies stand on the controller before
- * the calls they count, since a spy sees nothing emitted earlier.
+ * the calls they count, since a spy sees nothing emitted earlier. Where the controller asks or
+ * tells the user something, scripted decisions take the place of the window's dialogs.
  */
 #include "appcontroller.h"
 #include "documentcontroller.h"
+#include "flowguard.h"
 #include "settingsservice.h"
 #include "testsupport.h"
 
+#include <QDir>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
 
 using namespace orvel;
 using namespace orvel::test;
@@ -39,6 +45,36 @@
     for (const auto& [name, args] : commands)
         out << name;
     return out;
+}
+
+// Answers in place of the window's dialogs and keeps what the controller asked or showed. The
+// other questions stay declined, as in NoDecisions.
+class ScriptedDecisions final : public NoDecisions
+{
+public:
+    bool canAsk() const override { return available; }
+    QCoro::Task<void> error(QString message) override
+    {
+        errors << message;
+        co_return;
+    }
+    QCoro::Task<std::optional<double>> askZoom(double current) override
+    {
+        zoomsOffered.push_back(current);
+        co_return zoomAnswer;
+    }
+
+    bool available = true;
+    std::optional<double> zoomAnswer; // nothing: the dialog is cancelled
+    QStringList errors;
+    std::vector<double> zoomsOffered;
+};
+
+// A flow that ends with the failure it is given; the co_return only makes it a coroutine.
+QCoro::Task<void> failingFlow(std::exception_ptr failure)
+{
+    std::rethrow_exception(failure);
+    co_return;
 }
 
 } // namespace
@@ -92,6 +128,17 @@
     EXPECT_FALSE(app.doc().hasDocument());
 }
 
+TEST_F(AppControllerTest, InstalledDecisionsReplaceTheDefaultOnes)
+{
+    const auto decisions = std::make_shared<ScriptedDecisions>();
+    AppController app;
+    app.setDecisions(decisions);
+    EXPECT_TRUE(app.decisions().canAsk());
+    // A window hidden later counts at once.
+    decisions->available = false;
+    EXPECT_FALSE(app.decisions().canAsk());
+}
+
 TEST_F(AppControllerTest, SettersStoreTheSettingAndLanguageAccentThemeAskForARebuild)
 {
     AppController app;
@@ -122,6 +169,23 @@
     EXPECT_DOUBLE_EQ(stored.zoom, 0.25);
 }
 
+TEST_F(AppControllerTest, AFailedWriteKeepsTheNewSettings)
+{
+    // A folder that is not empty stands where the file would go, so no write can succeed.
+    ASSERT_TRUE(QDir().mkpath(dir.file("settings.json/occupied")));
+    AppController app;
+    EXPECT_NO_THROW(app.setGrid(true));
+    EXPECT_TRUE(app.settings().showGrid);
+    // Unlike the setters, updateSettings hands the failure to its caller.
+    const auto largerFont = [](const AppSettings& current) {
+        AppSettings next = current;
+        next.defaultFontSize = 14;
+        return next;
+    };
+    EXPECT_ANY_THROW(app.updateSettings(largerFont));
+    EXPECT_DOUBLE_EQ(app.settings().defaultFontSize, 14);
+}
+
 TEST_F(AppControllerTest, ReadingModeIsNotASetting)
 {
     AppController app;
@@ -160,6 +224,33 @@
     EXPECT_FALSE(app.backstage().has_value());
 }
 
+TEST_F(AppControllerTest, ALaunchedFlowShowsItsFailureUnlessAbandoned)
+{
+    const auto decisions = std::make_shared<ScriptedDecisions>();
+    AppController app;
+    app.setDecisions(decisions);
+    const auto failure = std::make_exception_ptr(std::runtime_error("disk full"));
+    // The abandoned flow goes first, so a message from it would precede the expected one.
+    app.launch(failingFlow(std::make_exception_ptr(FlowAbandoned())));
+    app.launch(failingFlow(failure));
+    ASSERT_TRUE(waitUntil([&] { return !decisions->errors.isEmpty(); }));
+    EXPECT_EQ(decisions->errors, QStringList{AppController::failureText(failure)});
+}
+
+TEST_F(AppControllerTest, AFailureIsShownOnlyWhenAWindowCan)
+{
+    const auto decisions = std::make_shared<ScriptedDecisions>();
+    AppController app;
+    app.setDecisions(decisions);
+    const auto failure = std::make_exception_ptr(std::runtime_error("disk full"));
+    decisions->available = false;
+    QCoro::waitFor(app.reportFailure(failure));
+    EXPECT_TRUE(decisions->errors.isEmpty());
+    decisions->available = true;
+    QCoro::waitFor(app.reportFailure(failure));
+    EXPECT_EQ(decisions->errors, QStringList{AppController::failureText(failure)});
+}
+
 TEST_F(AppControllerTest, CommandsAreAnnouncedWithTheirArguments)
 {
     AppController app;
@@ -174,6 +265,25 @@
     EXPECT_EQ(spy[1][1].toString(), "{}");
 }
 
+TEST_F(AppControllerTest, TheZoomDialogStartsFromTheCurrentZoomAndItsAnswerIsStored)
+{
+    const auto decisions = std::make_shared<ScriptedDecisions>();
+    AppController app;
+    app.setDecisions(decisions);
+    decisions->zoomAnswer = 1.5;
+    QCoro::waitFor(app.chooseZoom());
+    EXPECT_DOUBLE_EQ(app.settings().zoom, 1.5);
+    // Cancelling keeps the zoom.
+    decisions->zoomAnswer.reset();
+    QCoro::waitFor(app.chooseZoom());
+    EXPECT_DOUBLE_EQ(app.settings().zoom, 1.5);
+    // An answer above the limit is clamped like any other zoom.
+    decisions->zoomAnswer = 9;
+    QCoro::waitFor(app.chooseZoom());
+    EXPECT_DOUBLE_EQ(app.settings().zoom, 5.0);
+    EXPECT_EQ(decisions->zoomsOffered, (std::vector<double>{1.0, 1.5, 1.5}));
+}
+
 TEST_F(AppControllerTest, ZoomPageWidthUsesTheViewportAndThePage)
 {
     AppController app;
